Inside a counting window, memory requested with an explicit alignment goes unnoticed: aligned_alloc, memalign, posix_memalign and operator new for over-aligned types are neither counted nor refusable through fail_at. Their release still goes through the counted free, so live_blocks() drops below zero for balanced code, and a benchmark can report no allocations when there are some. Please make these aligned requests count, be refused and balance as malloc does. posix_memalign and aligned_alloc requests with an invalid alignment should fail with EINVAL and not count. Sanitizer builds should stay as they are.

The counter works by defining malloc, calloc, realloc and free itself and forwarding to the __libc_ entry points. malloc asks admit() first and returns nullptr when the request is refused, while free calls released(p) before __libc_free(p). That pairing is what makes the live balance meaningful: an admitted request adds one to g_live, and the release of a non-null pointer inside the window subtracts one.

Requests with an explicit alignment break the pairing. There is no definition here for aligned_alloc, memalign or posix_memalign, so those calls resolve straight to the C library and never meet admit(). The blocks they return are nevertheless released with plain free, which does meet released(). The allocation half is invisible and the release half is counted.

The same applies to C++ code that creates an over-aligned type, for instance a struct declared alignas(64). The language then selects the operator new overload that takes std::align_val_t, and the delete forms visible here take a pointer, or a pointer and a size, but no alignment. The standard library supplies the missing overloads, which probably call aligned_alloc and free underneath, so they inherit the same lopsided accounting.

Take a window in which the code calls aligned_alloc(64, 128) and then frees the result. At present allocations() gives 0 and live_blocks() gives -1, because the free alone is seen. With the aligned functions routed through admit(), allocations() gives 1 and live_blocks() gives 0. A negative balance is bad in itself, but it can also cancel a real leak: one leaked malloc block plus one aligned block that is allocated and freed currently sums to 0, and it should come to 1.

The missing count matters for callers too. The cycle latency benchmark adds allocations() to a running total after closing its window, so an aligned buffer allocated on the measured path adds nothing to that total today. Its figure may rise after this change if such a buffer exists, and that is the point of the counter. In the same way, a test that passes fail_at currently cannot make an aligned request fail, and the numbering of later requests skips over it.

The obvious route is to follow the pattern already used for malloc: declare __libc_memalign beside the other __libc_ functions and build the three C functions on it. Calling the C library's own aligned_alloc from a replacement with the same name is not possible without a symbol lookup at run time, and such a lookup may itself allocate. The alternative of ignoring aligned blocks in free would require remembering which pointers are aligned, which is far more machinery than counting them at the source.

For C++ I prefer to replace the aligned operators explicitly instead of relying on the standard library to reach my aligned_alloc. That keeps the count at one per expression whatever the library does internally, because the replacement goes directly to __libc_memalign. The nothrow form does the work, and the throwing form calls it and turns nullptr into std::bad_alloc. Both array forms delegate to their scalar counterparts, and all four aligned delete forms call free like their neighbours. A zero-byte request asks for one byte. The whole group depends on __cpp_aligned_new, since std::align_val_t is not available in builds for an older language level; the C functions do not need that guard.

Alignment errors need some care, because __libc_memalign rounds an odd alignment up instead of rejecting it. posix_memalign must return EINVAL unless the alignment is a power of two and a multiple of sizeof(void *), and it reports ENOMEM through its return value when the request is refused. With an alignment of 24 on a 64-bit target, the multiple check passes but 24 & 23 is 16, so the call returns EINVAL. I do this check before admit(), so that a malformed call neither advances the count nor uses up the fail_at number. aligned_alloc gets the same power-of-two check and reports through errno, whereas memalign keeps the rounding that glibc gives it.

Some behaviour deliberately matches malloc. A refused aligned_alloc or memalign returns nullptr without touching errno, and a request that is admitted but then fails inside the C library still counts as live. Treating aligned requests differently on either point would make the counters harder to explain. The page-aligned valloc and pvalloc are obsolete, so I leave them alone. The new definitions sit in the same conditional region as the existing ones, so a sanitizer build still gets none of them.

Tests should skip when counting_available() is false. They should pin down that an aligned_alloc and free pair gives one allocation and a balance of 0, and that the same holds for new and delete of an alignas(64) type. With fail_at set to 1, posix_memalign should return ENOMEM and leave the output pointer untouched, and the throwing aligned new should raise std::bad_alloc. An alignment of 24 should return EINVAL with allocations() still at 0.

@@ -3,6 +3,7 @@
 #include "allocation_counter.hpp"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <new>
 
@@ -35,6 +36,10 @@
     g_live.fetch_add(1, std::memory_order_relaxed);
     return true;
 }
+// __libc_memalign rounds other alignments up, so functions that must reject them check first.
+inline bool power_of_two(std::size_t alignment) {
+    return alignment != 0 && (alignment & (alignment - 1)) == 0;
+}
 inline void released(const void *p) {
     if (p != nullptr && g_counting.load(std::memory_order_relaxed)) {
         g_live.fetch_sub(1, std::memory_order_relaxed);
@@ -63,6 +68,7 @@
 void *__libc_malloc(std::size_t);
 void *__libc_calloc(std::size_t, std::size_t);
 void *__libc_realloc(void *, std::size_t);
+void *__libc_memalign(std::size_t, std::size_t);
 void __libc_free(void *);
 
 void *malloc(std::size_t n) { return admit() ? __libc_malloc(n) : nullptr; }
@@ -75,6 +81,30 @@
     // leaves the balance unchanged.
     released(p);  // the new block replaces p
     return __libc_realloc(p, n);
+}
+// Aligned blocks are released through free as well, so their allocation has to be admitted too or
+// the live balance would fall below zero. A rejected alignment is the caller's error and is
+// reported before the request is counted.
+void *memalign(std::size_t alignment, std::size_t n) {
+    return admit() ? __libc_memalign(alignment, n) : nullptr;
+}
+void *aligned_alloc(std::size_t alignment, std::size_t n) {
+    if (!power_of_two(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return admit() ? __libc_memalign(alignment, n) : nullptr;
+}
+int posix_memalign(void **out, std::size_t alignment, std::size_t n) {
+    if (alignment % sizeof(void *) != 0 || !power_of_two(alignment)) {
+        return EINVAL;
+    }
+    void *p = admit() ? __libc_memalign(alignment, n) : nullptr;
+    if (p == nullptr) {
+        return ENOMEM;  // *out keeps its value
+    }
+    *out = p;
+    return 0;
 }
 void free(void *p) {
     released(p);
@@ -100,4 +130,26 @@
 void operator delete[](void *p) noexcept { free(p); }
 void operator delete(void *p, std::size_t) noexcept { free(p); }
 void operator delete[](void *p, std::size_t) noexcept { free(p); }
+
+#if defined(__cpp_aligned_new)
+// The forms chosen for over-aligned types. They go straight to __libc_memalign, so each
+// expression counts once however the standard library would have obtained the block.
+void *operator new(std::size_t n, std::align_val_t a, const std::nothrow_t &) noexcept {
+    return admit() ? __libc_memalign(static_cast<std::size_t>(a), n == 0 ? 1 : n) : nullptr;
+}
+void *operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t &t) noexcept {
+    return operator new(n, a, t);
+}
+void *operator new(std::size_t n, std::align_val_t a) {
+    if (void *p = operator new(n, a, std::nothrow)) {
+        return p;
+    }
+    throw std::bad_alloc();
+}
+void *operator new[](std::size_t n, std::align_val_t a) { return operator new(n, a); }
+void operator delete(void *p, std::align_val_t) noexcept { free(p); }
+void operator delete[](void *p, std::align_val_t) noexcept { free(p); }
+void operator delete(void *p, std::size_t, std::align_val_t) noexcept { free(p); }
+void operator delete[](void *p, std::size_t, std::align_val_t) noexcept { free(p); }
 #endif
+#endif
